When a folder's files are moved to another file system, symbolic links do not survive. A link to a file arrives as a full copy of that file's content, and a dangling link cannot be moved and counts as a failure, although a plain rename carries both without trouble. A link to a file should arrive as a link with its text unchanged, whether or not its target exists. Named pipes, sockets and devices should be left in place and reported as failed on such a move, because today reading a pipe can block the program indefinitely. Regular files should keep moving as they do now.

`MoveFileReplacing` tries `std::filesystem::rename` first, and it goes further only when the error is `cross_device_link`. A rename acts on the directory entry itself, so a symbolic link stays a symbolic link and its target is not touched. The path for another file system is different: it creates a `QTemporaryFile` beside the target and opens `from` with `QFile`, which follows links. The same call therefore gives a different result depending on where the destination folder is mounted, and `MoveFolderFiles` offers its caller no way to tell the two cases apart.

Take a source folder with a regular file `data.txt` and a link `latest` whose text is `data.txt`, and a destination on another file system. Suppose `data.txt` is handled first. It is copied and then leaves the source folder, so `latest` now leads nowhere. Under the present code `source.open(QIODevice::ReadOnly)` then fails for `latest`, the link stays behind, and `MoveFolderFiles` returns true, which means that a move failed. With the new code `latest` is recreated in the destination with the text `data.txt`, where it resolves to the file that has just arrived, and the function returns false.

The opposite order is wrong in a quieter way. A link called `current` with the text `data.txt`, handled while `data.txt` is still in place, opens successfully today and becomes a second regular file with the same content. No failure is reported, but the link is gone. With the new code it arrives as a link. It dangles until `data.txt` follows, which is harmless because nothing on the new path reads through it.

The listing asks for `QDir::System`, so it also returns named pipes, sockets and devices. Within one file system a rename moves these, but across file systems the present code tries to read them as ordinary data. Opening a named pipe for reading normally blocks until some process opens it for writing, so a single forgotten pipe can hang the whole move. A device such as a zero source would never reach its end. These entries have no content that a copy could carry over, so I refuse them before anything is opened.

The decision needs the kind of `from` itself, not of what it points to, which is why I use `std::filesystem::symlink_status` rather than `QFileInfo`. `QFileInfo::isSymLink` also returns true for Windows shortcut files, and those are regular files whose bytes should simply be copied. I ask for the kind only after the rename has failed with `cross_device_link`, so a move within one file system costs nothing extra.

For the link I read its text with `read_symlink` and create a new link beside the target, then rename that over `to`. Calling `create_symlink` directly on `to` would fail whenever a file of that name exists, and removing that file first would break the promise that the target is never missing. `QTemporaryFile` does not help here, because it creates a regular file and a link cannot be written into one. I therefore generate a random name and rely on `create_symlink` failing with `file_exists` when the name is taken. The loop is limited to 16 tries, since even one collision among 32-bit numbers is very unlikely. Any other error ends the loop at once and is returned.

I copy the link text exactly. A relative link such as `../shared/a.txt` may resolve to something else from its new folder, but a rename has the same effect, and rewriting the text would make the two paths differ again. The modification time of the link itself is not carried over, because the standard library has no call that sets it without following the link. A reader that goes through the link still gets the time of the file it points to.

The comment on `MoveFileReplacing` promises that after a failure both files are as they were, and the link path has to respect that. If the link cannot be created, neither `from` nor `to` has been touched. If the final rename fails, the helper removes its temporary link and returns the rename's error, not the result of the cleanup. `from` is removed only after the new link is in place at `to`.

In `MoveFolderFiles` the condition `entry.isDir()` follows links, so a link to a folder is skipped on every move, and I leave that rule alone. A dangling link gives false there and goes on to `MoveFileReplacing`, which is what makes the new path reachable for it. I state this in a comment, because it is easy to misread. The existing tests check the return value for missing and empty source folders, and neither case gets as far as this code.

A test needs two folders on different file systems and should skip itself when the machine does not offer them. It should pin down that a link beside an existing target file replaces that file and that `read_symlink` returns the same text afterwards. It should also check that a dangling link moves with a return value of false, and that no temporary link is left in the destination. A named pipe should make the call return true promptly and should still be in the source folder. A regular file moved in the same call should arrive with its content, which shows that a refused entry does not stop the others.

@@ -3,12 +3,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// How many random names are tried for a link beside its target before giving up.
+constexpr int kLinkNameTries = 16;
 
 qsizetype LastSeparator(const QString& p) {
     return std::max(p.lastIndexOf(QLatin1Char('/')), p.lastIndexOf(QLatin1Char('\\')));
@@ -18,9 +22,38 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// Puts a link with the same text as the link `from` at `to`, replacing a file there in one step.
+// The text is taken as it is: a relative link is not adjusted to its new folder, just as a rename
+// does not adjust it. An error says why it could not, and then `to` is as it was.
+std::error_code ReplaceWithLinkCopy(const QString& from, const QString& to) {
+    std::error_code ec;
+    const std::filesystem::path text = std::filesystem::read_symlink(NativePath(from), ec);
+    if (ec)
+        return ec;
+    const QString stem = QFileInfo(to).absolutePath() + QStringLiteral("/.link-move-");
+    std::filesystem::path copy;
+    // Making a link fails on a name that is taken, so a free one is found by trying.
+    for (int i = 0; i < kLinkNameTries; ++i) {
+        copy = NativePath(stem + QString::number(QRandomGenerator::global()->generate(), 16));
+        std::filesystem::create_symlink(text, copy, ec);
+        if (ec != std::errc::file_exists)
+            break;
+    }
+    if (ec)
+        return ec;
+    std::filesystem::rename(copy, NativePath(to), ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
+    return ec;
+}
+
 // Moves one file to a new name, replacing a file there in one step (it is never removed first,
-// so there is no moment without it); across file systems through a copy beside the target. False
-// when it could not, and then both files are as they were and `error`, when given, says why.
+// so there is no moment without it); across file systems through a copy beside the target. A link
+// stays a link with the same text, even when it leads nowhere. Pipes, sockets and devices move
+// only within one file system. False when it could not, and then both files are as they were and
+// `error`, when given, says why.
 bool MoveFileReplacing(const QString& from, const QString& to, std::error_code* error = nullptr) {
     std::error_code ec;
     const auto fail = [&](std::error_code why) {
@@ -35,11 +68,26 @@
         return true;
     if (ec != std::errc::cross_device_link)
         return fail(ec);
-    // Another file system: a full copy beside the target first, then the same one-step rename.
+    // Another file system: how to copy depends on what `from` itself is, not on where it leads.
+    const std::filesystem::file_status kind = std::filesystem::symlink_status(NativePath(from), ec);
+    if (ec)
+        return fail(ec);
+    if (std::filesystem::is_symlink(kind)) {
+        ec = ReplaceWithLinkCopy(from, to);
+        if (ec)
+            return fail(ec);
+        QFile::remove(from);
+        return true;
+    }
+    // Pipes, sockets and devices have no content of their own that a copy could carry.
+    if (!std::filesystem::is_regular_file(kind))
+        return fail(std::make_error_code(std::errc::operation_not_supported));
+    // A regular file: a full copy beside the target first, then the same one-step rename.
     QTemporaryFile copy(QFileInfo(to).absolutePath() + QStringLiteral("/.orvane-move-XXXXXX"));
     const auto lastError = [] { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); };
     if (!copy.open())
         return fail(lastError());
+    // Opening follows links and would wait on a pipe; by now `from` is known to be neither.
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return fail(lastError());
@@ -83,6 +131,7 @@
         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     bool failed = false;
     for (const QFileInfo& entry : entries) {
+        // Also true of a link to a folder, which stays; a link that leads nowhere is moved.
         if (entry.isDir())
             continue;
         const QString target = QDir(dst).filePath(entry.fileName());
